When the pinned focus check finds the panel still holding the keyboard although it may not, it hides and shows the window, and the window manager is then free to place the panel somewhere else. The panel should end up at the screen position it had before, so that a pinned shelf does not jump. If that fails, say so on std::cerr. The keyboard must still be released.

When the panel has to give up the keyboard, `release_key_if_held` prints its fallback message and calls `window.hide()` and `window.show()`, discarding both results. This works for the focus, because the window is mapped again without accepting it. But hiding withdraws the window, and on X11 many window managers treat the following map like that of a new window and apply their own placement policy. Nothing after `window.show()` asks for the old position, so where the panel ends up is the window manager's decision. For a pinned shelf, whose position matters to the user, that is a visible side effect of a check that should only concern the keyboard.

The fix is to read `outer_position()` before hiding and pass the same value to `set_position()` after showing. Both use the top-left corner in screen coordinates, so the value needs no conversion. The read has to come first, because a hidden window's reported position may no longer be the one the user saw. I make the move after `show()` and not between the two calls, because window managers often ignore a position requested before mapping but honour a request on a mapped window. The X server passes on the map request before the move request, so the window manager sees them in that order. The cost is that the panel may appear briefly elsewhere, which is acceptable in a fallback that already flickers.

Suppose the panel is at 300,150 and the window manager's placement policy picks 0,0 for a newly mapped window. At present the panel is left at 0,0. With the change, the move to 300,150 is requested right after the map. If the window manager keeps positions across a withdrawal, the panel is already at 300,150 and the extra request changes nothing.

Failures must not get in the way of the keyboard. If `outer_position()` returns an error, the hide and show still happen exactly as today, and only the move is skipped, with the error's text on std::cerr. A failing `set_position()` is reported in the same way. If `show()` fails, there is no shown panel to move, so the function returns without a message, just as that failure is ignored today. I leave the size alone, since it is the placement that a new map puts in question. The sequence goes into a small private helper, which keeps the conditions in `release_key_if_held` easy to read.

A test should put the panel at a known position, let it hold the focus while `launcher_may_become_key()` is false, run the check and wait for the position to settle at the same value. It only proves something under a window manager that places remapped windows itself. One thing still has to be checked: if a move was requested immediately before the check, `outer_position()` could probably return the older corner. The check is a delayed one after a hand-back, so I expect earlier moves to have settled by then.

@@ -160,8 +160,7 @@
     std::cerr << "Pinned focus check: falling back to re-ordering the panel\n";
     // Mapped again without accepting the focus, the panel leaves the
     // keyboard to the window manager's next choice.
-    (void)window.hide();
-    (void)window.show();
+    remap_in_place(window);
   }
 
   bool focus_report_is_stale(shell::Window& window, bool gained) override {
@@ -185,6 +184,28 @@
   }
 
  private:
+  // Hides and shows the window, then moves it back to the corner it had. A window manager may treat
+  // the second map like that of a new window and choose another place for it.
+  static void remap_in_place(shell::Window& window) {
+    // Read before hiding, while the position is still the one on screen. A failure here must not
+    // keep the panel from letting go of the keyboard, so it is reported only afterwards.
+    const auto position = window.outer_position();
+    (void)window.hide();
+    // A panel that is not shown has no place to restore.
+    if (!window.show()) return;
+    if (!position) {
+      std::cerr << "Pinned focus check: the panel's position is unknown and was not restored: "
+                << position.error().message() << '\n';
+      return;
+    }
+    // The move follows the map because many window managers ignore a position asked for earlier
+    // and honour one asked for by a mapped window.
+    if (auto r = window.set_position(*position); !r) {
+      std::cerr << "Pinned focus check: the panel's position was not restored: "
+                << r.error().message() << '\n';
+    }
+  }
+
   // Whether the keyboard focus is on the window or inside it.
   static bool has_input_focus(Display* dpy, ::Window window) {
     ::Window focus = 0;
